The palettes here are typed in by hand as hex colour literals, and nothing checks them. Rgba::from_hex turns a mistyped pair into a channel of 0 without reporting it, so a slip reaches users as a wrong colour on a weather map. The rules tying the tables to the code that reads them are also unenforced: one count per ramp, dewpoint bands without gaps, a temperature stop every 10 °F. Please add build-time validation, so that a malformed literal or a table breaking one of those rules stops compilation. Palettes and scales must stay exactly as they are.

The colour tables in this file are plain string literals, and the first code that interprets them is Rgba::from_hex at run time. Its contract is lenient: leading '#' characters are skipped, a pair that is not hexadecimal gives 0 for that channel, and the text must hold six characters after the '#'. It has no way to report a bad literal. A typing slip in a table therefore compiles cleanly and produces a palette that looks plausible but is wrong.

A concrete case is the heavy run in precip_palette, which starts with "#f6f0a3", that is (246, 240, 163). Suppose someone retouches it and types "#f6f0g3". Under the present lines this compiles, the pair "g3" gives 0, and the run starts from (246, 240, 0), a much stronger yellow. As the run is interpolated to 1100 colours, the error bleeds into every colour between the first stop and the second. With the new check the same slip makes all_hex_colors false and the build stops at precip_palette.

A dropped digit is worse. "#f6f0a" has only five characters after the '#', which breaks the precondition of from_hex, so I cannot say what colour comes out. The new is_hex_color demands a size of 7, a leading '#' and six hexadecimal digits, so this case is refused as well. The rule is deliberately stricter than from_hex, which would also accept no '#' or several. The literals are meant to have the single form "#rrggbb", and holding them to it makes more slips visible.

Digits of either case have to pass. The enhanced run in sim_ir_palette contains "#FFFFFF" next to lower-case literals such as "#fd0100", and both are valid for from_hex. is_hex_digit therefore accepts the ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. I do not want to normalise the tables to one case as part of this, because that would touch literals that are already correct.

I check at compile time rather than at run time because the tables are constants, so the compiler already has all the information. A run-time check in the palette functions would need an answer to what they should do on failure. They return plain vectors, and their callers have no error path for a bad palette. It would also repeat the same work on every call. A static_assert costs nothing when the program runs and fails in front of the person who made the slip.

Another option is to make from_hex itself strict. That function belongs to the colour component, and its leniency is documented, so other users may rely on it. Parsing the tables into Rgba arrays at compile time would be a larger step: it needs a second parser next to from_hex, and lerp_hex takes string views, so the palette code would change too. Checking only the form of the literals leaves the values and the whole path to the palettes alone.

The helpers go into an unnamed namespace inside vorlant_render, ahead of the colormaps namespace. Both the ramp table and the weather tables need them, and unqualified lookup from either nested namespace reaches that enclosing one. all_hex_colors takes any number of array references, so a palette joined from several runs needs a single assertion. The file already includes algorithm for std::ranges::all_of, and std::string_view is usable in constant expressions, so no new include is required.

The ramp table has a second problem besides its literals. build_composite loops up to counts.size() and indexes kRamps[i], and today only a comment says that the counts must not outnumber the ramps. CompositeCounts is declared in the header as an array of seven, while kRamps states its own 7 here. If the header grew to eight counts, the loop would read past the table. An assertion that the two sizes are equal closes that, and the comment can then state a guarantee instead of a warning.

I ask for equality there rather than "not more counts than ramps". A ramp without a count could never contribute a colour to a composite, so an extra table entry would be dead data that somebody probably expects to work. A short table is caught too: with a fixed bound of 7, a missing entry leaves empty string views, and an empty view fails is_hex_color because its size is 0.

The dewpoint bands carry a numeric rule as well. Every band should rise from lower_f to upper_f and start where the previous one ends. If {70, 80} became {72, 80}, a dewpoint of 71 °F would belong to no band, and the lookup would probably fall back to some other band's colour. The present table accepts that silently. In dewpoint_bands_are_contiguous the running edge is 70 after the {60, 70} band, 72 differs from it, and the function returns false. An overlap fails the same comparison, and a reversed or empty band fails the second one.

The temperature crop spells its geometry out as bare numbers: 60.0, 180.0 and 18.0, with a comment saying they must change together with the stop table. kLast is already derived from the table, but 18.0 is not. A twentieth stop would make kLast 19 while the formula still counted 18 intervals. I name the first temperature, the last temperature and the spacing, derive the interval count from kLast, and assert that −60 plus kLast steps of 10 reaches 120. With 19 stops that is −60 + 180 = 120, so it holds.

The arithmetic in stop_index has to stay bit for bit the same, because callers such as the plot designs pass ranges through temperature_palette_cropped_f and tests compare its colours. Dividing by the spacing directly would be shorter, but regrouping floating-point operations can round differently just at a stop, and floor would turn that into another index. So I keep the order: subtracting −60.0 equals adding 60.0, the span is 180.0, and double(kLast) is 18.0. For 5 °F both forms give 65 / 180 × 18 = 6.5 and floor to 6; for 47 °F both give 10.7 and floor to 10.

The remaining tables need only the check of their form. For those at namespace scope I put one assertion per table after kGeopotAnomaly, each with its own message, so the error names the table to look at. The runs inside rh_palette, sim_ir_palette and precip_palette are local constexpr arrays, so their assertions have to stand in those functions. Binding a reference to such a local array inside a static_assert is allowed, because only the bool result has to be a constant.

No public name, signature or palette value changes, so existing callers and tests should get what they get today. The checks guard themselves: a successful build is the proof that the present tables pass. What a test can usefully pin down is the crop, since that is the only run-time code I touch. A range of 5 to 47 °F should still select the stops for 0 to 40 °F, a lower bound under −60 °F should still start at the first stop, and an upper bound of 120 °F should still include the last. To see the checks bite, I would break one literal locally and confirm that the compiler names its table.

@@ -14,6 +14,31 @@
 #include <string_view>
 
 #include "vorlant_render/colormaps.hpp"
+
+namespace vorlant_render {
+
+namespace {
+// Compile-time checks for the constant tables below. Rgba::from_hex reports nothing: a pair that
+// is not hexadecimal gives 0 for its channel, and a literal that is too short breaks its
+// precondition. A mistyped stop would show only as a wrong colour on a map, so the tables are
+// held to the form "#rrggbb" when this file is compiled.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Stricter than from_hex: exactly one '#', then exactly six digits of either case.
+constexpr bool is_hex_color(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' && std::ranges::all_of(text.substr(1), is_hex_digit);
+}
+
+// Takes several tables at once, so that a palette joined from runs needs a single check.
+template <std::size_t... N>
+constexpr bool all_hex_colors(const std::string_view (&... tables)[N]) {
+    return (std::ranges::all_of(tables, is_hex_color) && ...);
+}
+}  // namespace
+
+}  // namespace vorlant_render
 
 namespace vorlant_render::colormaps {
 
@@ -28,11 +53,18 @@
     {"#ffffff", "#696969"}, {"#37536a", "#a7c8ce"}, {"#e9dd96", "#e16f02"}, {"#dc4110", "#8b0950"},
     {"#73088a", "#da99e7"}, {"#e9bec3", "#b2445a"}, {"#893d48", "#bc9195"},
 };
+static_assert(CompositeCounts{}.size() == std::size(kRamps),
+              "CompositeCounts must hold one count per entry of kRamps");
+// An entry left out of the table is empty and fails here too.
+static_assert(std::ranges::all_of(kRamps,
+                                  [](const Ramp& r) { return is_hex_color(r.from) && is_hex_color(r.to); }),
+              "kRamps holds a malformed colour");
 }  // namespace
 
 // Walks the ramps in table order and appends counts[i] colours interpolated between the two ends
 // of ramp i. Each ramp is interpolated alone, so no colour is blended across the seam between two
-// ramps. The counts must not outnumber the entries of kRamps, which is indexed without a check.
+// ramps. The assertion beside kRamps guarantees one count per ramp, so the index stays in the
+// table.
 std::vector<color::Rgba> build_composite(const CompositeCounts& counts) {
     std::vector<color::Rgba> out;
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -78,6 +110,22 @@
     {60, 70, "#008f1e", "#005625"}, {70, 80, "#2a6e69", "#17284d"}, {80, 90, "#35256f", "#76547c"},
     {90, 120, "#8f6586", "#b88f9a"},
 };
+
+// Whether every band rises from its lower to its upper edge and starts where the one before ends.
+constexpr bool dewpoint_bands_are_contiguous() {
+    double edge = kDewpointBands[0].lower_f;
+    for (const DewpointBand& b : kDewpointBands) {
+        if (b.lower_f != edge || !(b.lower_f < b.upper_f)) return false;
+        edge = b.upper_f;
+    }
+    return true;
+}
+static_assert(dewpoint_bands_are_contiguous(), "kDewpointBands must ascend without gaps or overlaps");
+static_assert(std::ranges::all_of(kDewpointBands,
+                                  [](const DewpointBand& b) {
+                                      return is_hex_color(b.lower_color) && is_hex_color(b.upper_color);
+                                  }),
+              "kDewpointBands holds a malformed colour");
 
 constexpr sv kCapeRatio[] = {"#7f1d1d", "#b91c1c", "#dc2626", "#f97316", "#f59e0b", "#facc15",
                              "#fde047", "#bef264", "#84cc16", "#22c55e", "#15803d"};
@@ -98,6 +146,15 @@
                                  "#7089cb", "#c0d5e8", "#ffffff", "#fbcfa1", "#fc984b", "#b83800",
                                  "#a3241a", "#5e1425", "#42293e", "#557b75", "#ddd5cf"};
 
+// One assertion per table, so that the compiler's message names the table at fault.
+static_assert(all_hex_colors(kWindStops), "kWindStops holds a malformed colour");
+static_assert(all_hex_colors(kTemperatureStops), "kTemperatureStops holds a malformed colour");
+static_assert(all_hex_colors(kCapeRatio), "kCapeRatio holds a malformed colour");
+static_assert(all_hex_colors(kReflectivity), "kReflectivity holds a malformed colour");
+static_assert(all_hex_colors(kDiverging), "kDiverging holds a malformed colour");
+static_assert(all_hex_colors(kRelVort), "kRelVort holds a malformed colour");
+static_assert(all_hex_colors(kGeopotAnomaly), "kGeopotAnomaly holds a malformed colour");
+
 // A run of stops interpolated to a count; palettes are joined from these.
 struct Segment {
     // A view only: the array of stops must outlive the join_segments call. The palette functions
@@ -128,6 +185,7 @@
     constexpr sv dry[] = {"#a5734d", "#382f28", "#6e6559", "#a59b8e", "#ddd1c3"};
     constexpr sv moist[] = {"#c8d7c0", "#004a2f"};
     constexpr sv saturated[] = {"#004123", "#28588c"};
+    static_assert(all_hex_colors(dry, moist, saturated), "rh_palette holds a malformed colour");
     return join_segments({{dry, 40}, {moist, 50}, {saturated, 10}});
 }
 
@@ -135,6 +193,7 @@
     constexpr sv cold_tops[] = {"#7f017f", "#e36fbe"};
     constexpr sv enhanced[] = {"#FFFFFF", "#000000", "#fd0100", "#fcff05", "#03fd03", "#010077", "#0ff6ef"};
     constexpr sv warm[] = {"#ffffff", "#000000"};
+    static_assert(all_hex_colors(cold_tops, enhanced, warm), "sim_ir_palette holds a malformed colour");
     return join_segments({{cold_tops, 10}, {enhanced, 60}, {warm, 60}});
 }
 
@@ -148,6 +207,8 @@
     constexpr sv purple[] = {"#cfbddd", "#a134b1"};
     constexpr sv red[] = {"#a43c32", "#dd9c98"};
     constexpr sv heavy[] = {"#f6f0a3", "#7e4b26", "#542f17"};
+    static_assert(all_hex_colors(trace, light, green, blue, purple, red, heavy),
+                  "precip_palette holds a malformed colour");
     return join_segments(
         {{trace, 1}, {light, 9}, {green, 40}, {blue, 50}, {purple, 100}, {red, 200}, {heavy, 1100}});
 }
@@ -354,11 +415,17 @@
     const std::span<const sv> stops(kTemperatureStops);
     if (!range) return lerp_hex(stops, n);
     constexpr std::size_t kLast = std::size(kTemperatureStops) - 1;
+    // The temperatures of the first and the last stop, and the distance between neighbours.
+    constexpr double kLowF = -60.0;
+    constexpr double kHighF = 120.0;
+    constexpr double kStepF = 10.0;
+    static_assert(kLowF + double(kLast) * kStepF == kHighF,
+                  "kTemperatureStops must hold one stop every 10 degF from -60 to 120 degF");
     // The stop at or below a temperature; below −60 °F (or NaN) the first.
     const auto stop_index = [](double value_f) -> std::size_t {
-        // The 180 °F span holds 18 intervals of 10 °F, so this must change together with the stop
-        // table.
-        const double position = std::floor((value_f + 60.0) / 180.0 * 18.0);
+        // Dividing by the span before multiplying by the interval count fixes the rounding at the
+        // stops; dividing by kStepF instead could floor to another stop.
+        const double position = std::floor((value_f - kLowF) / (kHighF - kLowF) * double(kLast));
         if (!(position > 0.0)) return 0;
         // The cap comes before the conversion because casting a double too large for the integer
         // type is undefined; it also keeps the slice inside the table.
